The menu editor benchmark drags the button once and prints figures from that single drag. One slow moment can spoil the longest pause, and nothing shows how much the figures vary, so a real slowdown is hard to tell from chance.

An optional third argument after TIMES should say how often to drag, from 1 to 99. With several drags, each figure should be the median, followed by its lowest and highest value under the same name with `_lowest` and `_highest`. If any drag fails to move the button, the benchmark should fail as it does today. With one drag, which stays the default, the output must not change.

The benchmark makes one drag. `drag()` builds a single xdotool command that moves to the button, presses, makes 1000 moves and releases. It stores the exit status in `status_` and hands over to `report()`. That function drops the first two entries of `times_`, computes three figures from the rest and ends the main loop. One program start therefore gives one sample of each figure.

One sample is weak evidence here. `longest_pause_ms` is a maximum, so a single hiccup of the X server or the scheduler decides it, whatever the other redraws did. `redraws_per_second` is steadier, but nothing in the output says how steady. Someone comparing two builds sees two numbers and cannot tell a regression from noise.

Starting the whole program several times from a script would give more samples. However, each start pays again for opening the window and for the two seconds of waiting, and the script would have to do the statistics. Repeating the drag inside the process is cheaper, and it keeps the definition of each figure in one place.

The arguments come first. Today `main()` accepts `argc` of 2 or 3, so `menu_editor_bench a.mpg 1 3` has an `argc` of 4, prints the usage text and returns 2. I let `argc` go up to 4 and read the third argument as TIMES is read, with `std::atoi` and `std::clamp`. The bounds are 1 and 99. The moves of one drag already sleep for four seconds in total, so 99 drags take several minutes and a larger number is most likely a typing error. A text without a number becomes 0 and is clamped to 1, just as TIMES behaves.

Next is the pointer. The last move has `i` equal to 1000, so `x` is 0 and the pointer stops at 60, 140 relative to the picture, while the drag began at 60, 40. The button has followed it down, so pressing at 60, 40 again would miss it. I could move the pointer back before releasing, but that would put an extra redraw into the figures. Instead, each further drag presses where the pointer already stands. The button lies under it there, and `menu_editor::button_at` prefers the outlined button, which is the one just dragged.

This also keeps the path the same. The button keeps its offset from the pointer, and the moves use the same absolute coordinates in every drag, so the button passes the same places again. The editor draws a dragged button to nearby lines, which can shift it slightly on release and change that offset. The next drag then ends where it is already on the line, so the shift should not add up from drag to drag. I infer this from how the editor describes its snapping, and a run with many drags should confirm it.

Pressing again at the same point brings a risk: two presses close together make a double click, which the picture may treat differently from a press. A pause of one second between drags is longer than the usual double click interval. It also lets the last redraw of a drag finish before the next one begins.

That late redraw matters for the times too. `count()` appends to `times_` whenever the place has changed. If a redraw arrived after a drag had been evaluated and stayed in the list, the next drag would appear to begin with a pause of about a second. So I clear `times_` after the pause and immediately before the next xdotool starts, not when the previous drag is evaluated. The clearing goes through `CallAfter`, as `report()` does today, because the main thread owns the list. The 0.2 seconds after each press leave it ample time to run before the first move.

The two entries that are dropped now belong only to the first drag. The existing comment explains them: the window's first redraw, and the press that shows the button's values. In a later drag the list starts empty and the press shows values that are shown already, so `count()` returns early and adds nothing. Dropping two entries there would discard real redraws. `take_drag()` therefore drops two while `figures_` is empty and none afterwards.

I keep one xdotool for each drag and do not chain all drags into one command. The reason already given in the code still holds within a drag, since a process for each move would cost more than the move. One command for everything would be too long, though. Each move adds about 34 characters, so a drag is roughly 34,000 characters, and `std::system` passes the command to the shell as a single argument, which Linux limits to 128 KiB. Four drags would already exceed that.

Failures need care because there are now several drags. Calling `std::exit` from the evaluation of one drag would end the process while the other thread may still be in the middle of a command. I let a drag with too few redraws leave no figures, and I stop the loop when xdotool fails. `report()` runs last in either case and compares the size of `figures_` with `drags`. Any shortfall gives the existing message and exit code 1, so `status_` is no longer needed.

The arithmetic moves into `figures_of()` unchanged. Suppose a drag has redraws at 0, 10, 30 and 40 ms. The present lines give 3 / 0.04, so 75.0 redraws a second, a longest pause of 20.0 ms and 25000.0 moves a second. The new lines give the same three values, and `print_figure()` uses the same names and the same `%.1f`. With one drag the median is that drag's own value and no further lines are printed, so a script that reads the current output keeps working.

With three drags of, say, 118.0, 96.0 and 121.0 redraws a second, the output is `redraws_per_second 118.0`, then `redraws_per_second_lowest 96.0` and `redraws_per_second_highest 121.0`. The median suits this better than the mean, because one disturbed drag moves the mean but hardly touches the median. An even number of drags takes the mean of the middle two. `longest_pause_ms` becomes the median of the longest pauses of the drags, and the very longest is still there under `_highest`.

The benchmark needs a display and a window manager, so checking it means running it. One run without the third argument should print exactly the four lines of today. A run with 3 should print the picture line and nine figures, with each median between its lowest and highest value. A run with 2 covers the even case, and 0 should behave like 1. A run with a larger count at a TIMES above 1 is worth doing as well, because it shows whether every later press still lands on the button.

@@ -1,11 +1,13 @@
 // Drags a button of the menu editor with a real pointer and counts how often the picture is drawn
 // with the button at another place.
 //
-//   menu_editor_bench VIDEO [TIMES]
+//   menu_editor_bench VIDEO [TIMES [DRAGS]]
 //
 // TIMES: the picture is shown so many times as large as at 100 %, in a window as large as the
-// screen. Prints redraws a second and the longest pause between two. Needs an X server at $DISPLAY
-// with a window manager, and xdotool: scripts/bench.sh starts them.
+// screen. DRAGS: the button is dragged so often along the same way, 1 to 99; once if it is not
+// given. Prints redraws a second and the longest pause between two; of several drags the median of
+// each figure, and behind it the lowest and the highest. Needs an X server at $DISPLAY with a
+// window manager, and xdotool: scripts/bench.sh starts them.
 #include "platform/files/files.h"
 #include "platform/files/paths.h"
 #include "platform/settings/settings.h"
@@ -39,6 +41,7 @@
 
 std::string video;
 int times_as_large = 1;
+int drags = 1;
 
 /// A row of the most buttons that a menu has.
 std::string all_buttons() {
@@ -56,6 +59,40 @@
     records += (records.empty() ? "" : "|") + corvane::button_text(b);
   }
   return records;
+}
+
+/// What one drag showed.
+struct drag_figures {
+  double redraws_per_second = 0;
+  double longest_pause_ms = 0;
+  double moves_per_second = 0;
+};
+
+/// `redraws`: when the picture was drawn during the drag; at least two.
+drag_figures figures_of(const std::vector<steady_clock::time_point>& redraws) {
+  steady_clock::duration longest{};
+  for (std::size_t i = 1; i < redraws.size(); ++i)
+    longest = std::max(longest, redraws[i] - redraws[i - 1]);
+  const std::chrono::duration<double> whole = redraws.back() - redraws.front();
+  return {static_cast<double>(redraws.size() - 1) / whole.count(),
+          std::chrono::duration<double, std::milli>(longest).count(), moves / whole.count()};
+}
+
+/// Prints the median of one figure; of several drags also its lowest and highest value.
+void print_figure(const char* name, const std::vector<drag_figures>& figures,
+                  double drag_figures::*figure) {
+  std::vector<double> values;
+  for (const drag_figures& f : figures)
+    values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%s %.1f\n", name, median);
+  if (values.size() > 1) {
+    std::printf("%s_lowest %.1f\n", name, values.front());
+    std::printf("%s_highest %.1f\n", name, values.back());
+  }
 }
 
 class bench_app : public wxApp {
@@ -104,18 +141,36 @@
     times_.push_back(steady_clock::now());
   }
 
-  // One xdotool for all of it: starting a program for each move would cost more than the move.
-  void drag() {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const wxPoint corner = picture_->GetScreenPosition();
-    std::string command = "xdotool mousemove " + at(corner, 60, 40) + " mousedown 1 sleep 0.2";
+  // One xdotool for all of a drag: starting a program for each move would cost more than the move.
+  // Each drag but the first presses where the one before has left the pointer, and the button
+  // under it.
+  static std::string drag_command(wxPoint corner, bool first) {
+    std::string command = "xdotool";
+    if (first)
+      command += " mousemove " + at(corner, 60, 40);
+    command += " mousedown 1 sleep 0.2";
     for (int i = 1; i <= moves; ++i) {
       const int x = i % 1000 < 500 ? i % 500 : 500 - i % 500;
       command += " mousemove " + at(corner, 60 + x, 40 + i % 300) + " sleep " +
                  std::to_string(1.0 / moves_a_second);
     }
     command += " mouseup 1";
-    status_ = std::system(command.c_str());
+    return command;
+  }
+
+  void drag() {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const wxPoint corner = picture_->GetScreenPosition();
+    for (int i = 0; i < drags; ++i) {
+      if (i > 0) {
+        // Until the next press makes no double click, and the last redraw is over.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        CallAfter([this] { times_.clear(); });
+      }
+      if (std::system(drag_command(corner, i == 0).c_str()) != 0)
+        break;
+      CallAfter([this] { take_drag(); });
+    }
     CallAfter([this] { report(); });
   }
 
@@ -124,25 +179,26 @@
            std::to_string(corner.y + y * times_as_large);
   }
 
+  /// Takes the figures of the drag that has ended; there are none if the button did not move.
+  void take_drag() {
+    // The window's first, and the press shows the button's values. Later presses change nothing.
+    const std::size_t before = figures_.empty() ? 2 : 0;
+    if (times_.size() < before + 2)
+      return;
+    times_.erase(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(before));
+    figures_.push_back(figures_of(times_));
+  }
+
   void report() {
-    constexpr std::size_t before =
-        2;  // the window's first, and the press shows the button's values
-    if (status_ != 0 || times_.size() < before + 2) {
+    if (figures_.size() != static_cast<std::size_t>(drags)) {
       std::fputs("menu_editor_bench: the button did not move\n", stderr);
       std::exit(1);
     }
-    times_.erase(times_.begin(), times_.begin() + before);
-    steady_clock::duration longest{};
-    for (std::size_t i = 1; i < times_.size(); ++i)
-      longest = std::max(longest, times_[i] - times_[i - 1]);
-    const std::chrono::duration<double> whole = times_.back() - times_.front();
     const wxSize size = picture_->GetSize();
     std::printf("picture %dx%d\n", size.x, size.y);
-    std::printf("redraws_per_second %.1f\n",
-                static_cast<double>(times_.size() - 1) / whole.count());
-    std::printf("longest_pause_ms %.1f\n",
-                std::chrono::duration<double, std::milli>(longest).count());
-    std::printf("moves_per_second %.1f\n", moves / whole.count());
+    print_figure("redraws_per_second", figures_, &drag_figures::redraws_per_second);
+    print_figure("longest_pause_ms", figures_, &drag_figures::longest_pause_ms);
+    print_figure("moves_per_second", figures_, &drag_figures::moves_per_second);
     ExitMainLoop();
   }
 
@@ -154,21 +210,23 @@
   wxWindow* picture_ = nullptr;
   wxTextCtrl* leftpos_ = nullptr;
   wxString shown_;
-  std::vector<steady_clock::time_point> times_;
+  std::vector<steady_clock::time_point> times_;  // of the redraws in the drag that is on
+  std::vector<drag_figures> figures_;            // of the drags that moved the button
   std::thread user_;
-  int status_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: menu_editor_bench VIDEO [TIMES]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: menu_editor_bench VIDEO [TIMES [DRAGS]]\n", stderr);
     return 2;
   }
   video = corvane::absolute_path(argv[1]);
-  if (argc == 3)
+  if (argc >= 3)
     times_as_large = std::clamp(std::atoi(argv[2]), 1, 4);
+  if (argc == 4)
+    drags = std::clamp(std::atoi(argv[3]), 1, 99);
   argc = 1;
   wxApp::SetInstance(new bench_app);
   return wxEntry(argc, argv);
